The voice tests spell out the same probe steps by hand. Tests whose chains consist of probes build a named Param vector and a full PlugInConfig1 for each probe. Expected shutdown logs write a "release" and a "destroy" string for each tag, and attribute checks pass a shared float through repeated reads. This hides what a test is about, namely the order of tags, the probe that fails or the value read. Please remove this repetition so that those tests state only what is particular to them. The checks must stay as strict as they are today, with the same expected values.

Three kinds of repetition run through these tests. The first is voice setup. ProbeVoice, the test with the failing third plug-in and the SetDecay test all turn ProbeParams results into PlugInConfig1 values with the same ProbeDesc() and the same channel count of 2. Only the tag, the fail flag and the number of probes differ, yet each test repeats the whole initializer.

The second is the expected log. A probe that goes away writes "release N" and then "destroy N", so an expectation for three probes is a list of six strings that carries only three facts. The failed chain and the System shutdown both expect the tags in the order 3, 1, 2, and the older configuration form expects the single tag 42. A reader has to pair the strings up mentally to see that order.

The third is in the attribute test, where one local float named value serves four reads. It starts at -1.0f, receives attribute 1, then attribute 0 twice, and is finally set to 7.0f before the read of index 5. Each check therefore depends on a GetAttribute call on an earlier line, and the reader has to follow which write to value came last.

For the setup I want a helper, ProbeChain, that takes the System, the order and one Param vector per probe, builds the PlugInConfig1 list and passes it to MakeVoice. ProbeVoice then becomes the case of a chain with one entry and keeps its signature, so its present uses need no change. A list of bare tags would be shorter still, but it could not express ProbeParams(3, true), and the failing probe is the whole point of one of these tests. Passing the Param vectors keeps that flag at the place where it matters.

Lifetime needs care, because PlugInConfig1 holds only a pointer to the first Param. In the present code the vectors are named locals that live past MakeVoice. With ProbeChain they are copied into a temporary vector of vectors bound to a const reference, and that temporary lives until the end of the full expression containing the call. The loop iterates by reference, so data() points into that temporary and not into a copy that dies with each iteration. The pointers therefore stay valid for the whole of MakeVoice, which is as long as ProbeVoice guarantees today.

The brace lists deserve a check as well. An argument such as {ProbeParams(tag)} has to become an outer vector with one element, not a copy of the inner one. The parameter type is a vector of Param vectors, and list initialization prefers the initializer_list constructor, so one entry gives one probe and three entries give three. The tag list {42} follows the same rule and yields one tag of value 42, not 42 elements.

For the log I want a function that takes the tags in order and returns the strings, named ReleasedInTurn. For {3, 1, 2} it returns "release 3", "destroy 3", "release 1", "destroy 1", "release 2", "destroy 2", which is exactly the list written out at present in two tests. For {42} it returns "release 42" and "destroy 42". The comparison still covers the complete log, so a missing, extra or misplaced entry fails as before. Comparing only the tags found in the log would be weaker, since it could lose the rule that each probe is released before it is destroyed.

For attributes, a small ReadAttribute function holds the float itself and returns what it contains after GetAttribute. The header of PlugIn says that an out-of-range index leaves the output alone, and the test of index 5 relies on that. The function therefore takes the starting value as a parameter, with a default of -1.0f, the value the test starts from now. The missing-attribute check passes 7.0f and expects 7.0f back, so the marker and its expectation sit on the same line.

The reads give the same results as now. Attribute 1 gives 48000.0f and attribute 0 gives 0.5f before the command pass, then 0.25f after it. One detail does shift: each read of an existing attribute now begins from -1.0f and not from whatever the previous read left behind. A GetAttribute that wrongly stored nothing would then show up as -1.0f in the failure, which is easier to recognise than a leftover value from another attribute.

I keep the EXPECT_EQ calls in the tests and let the helpers only build or return values. If the helpers asserted on their own, a failure would point at a line shared by several tests, and a SCOPED_TRACE would be needed to find the real one. This way the reported line still belongs to the test, and the messages about the registered descriptor and about nothing changing before the pass stay where they are.

In the failed-chain test the order of steps matters. liveBefore must still be taken before the voice is attempted, because the later comparison is meant to cover what the failed creation allocates. The Param vectors are now built after that point, but they use the default std::vector allocator and not the TestAllocator, so they do not enter mLive. The comment about the failing argument moves next to the ProbeChain call and says that it concerns the third ProbeParams.

No new test is called for, since the existing checks exercise the helpers themselves. The three log expectations pin both the order of tags and the release-before-destroy pairing, with one tag and with three. The failed chain shows that the fail flag reaches the third probe, and the SetDecay test needs both plug-ins of its chain to arrive at a sum of 600. A mistake in ProbeChain, ReleasedInTurn or ReadAttribute would therefore make at least one of these checks fail. The existing includes also suffice, because std::to_string comes from the string header that the log type already needs.

@@ -26,10 +26,38 @@
 
 using Log = std::vector<std::string>;
 
-// A one-plug-in voice; the Params outlive creation only as long as needed.
+// A voice whose chain holds one probe for each entry of `probes`, in that order. The
+// configurations point into `probes`, which has to live only until the voice is created.
+Voice* ProbeChain(System* system, u32 order, const std::vector<std::vector<Param>>& probes) {
+    std::vector<PlugInConfig1> chain;
+    for (const std::vector<Param>& params : probes) {
+        chain.push_back(PlugInConfig1{params.data(), ProbeDesc(), 2});
+    }
+    return MakeVoice(system, order, chain);
+}
+
+// A one-plug-in voice.
 Voice* ProbeVoice(System* system, u32 order, u32 tag) {
-    const std::vector<Param> params = ProbeParams(tag);
-    return MakeVoice(system, order, {PlugInConfig1{params.data(), ProbeDesc(), 2}});
+    return ProbeChain(system, order, {ProbeParams(tag)});
+}
+
+// The log of probes that go away one after another, in the order of `tags`. Each probe is released
+// and then destroyed before the next one's turn.
+Log ReleasedInTurn(const std::vector<u32>& tags) {
+    Log log;
+    for (u32 tag : tags) {
+        const std::string suffix = " " + std::to_string(tag);
+        log.push_back("release" + suffix);
+        log.push_back("destroy" + suffix);
+    }
+    return log;
+}
+
+// Reads an attribute into a variable that holds `initial` beforehand and returns the variable.
+float ReadAttribute(const PlugIn* plugIn, int index, float initial = -1.0f) {
+    float value = initial;
+    plugIn->GetAttribute(index, &value);
+    return value;
 }
 
 // Copies the voice list in its current order. The array can be larger than its contents, so the
@@ -131,23 +159,17 @@
 TEST(AudioVoice, ChainWhoseThirdPlugInFailsReleasesTheFirstTwo) {
     WithSystem([](System* system, TestAllocator& allocator) {
         ProbeLog().clear();
-        const std::vector<Param> p1 = ProbeParams(1);
-        const std::vector<Param> p2 = ProbeParams(2);
-        // The second argument makes this probe's creation fail, after the first two have been
-        // built.
-        const std::vector<Param> p3 = ProbeParams(3, true);
         // Taken before the attempt, so the later comparison covers everything the failed creation
         // allocated.
         const size_t liveBefore = allocator.mLive.size();
-        Voice* voice = MakeVoice(
-            system, 0,
-            {PlugInConfig1{p1.data(), ProbeDesc(), 2}, PlugInConfig1{p2.data(), ProbeDesc(), 2},
-             PlugInConfig1{p3.data(), ProbeDesc(), 2}});
+        // The second argument of the third ProbeParams makes that probe's creation fail, after the
+        // first two have been built.
+        Voice* voice =
+            ProbeChain(system, 0, {ProbeParams(1), ProbeParams(2), ProbeParams(3, true)});
         EXPECT_EQ(voice, nullptr);
         // The failing plug-in is cleaned up first, then the earlier ones from the front of the
         // chain. Each is released before it is destroyed.
-        EXPECT_EQ(ProbeLog(), (Log{"release 3", "destroy 3", "release 1", "destroy 1", "release 2",
-                                   "destroy 2"}));
+        EXPECT_EQ(ProbeLog(), ReleasedInTurn({3, 1, 2}));
         EXPECT_EQ(system->mCommandBufferUsed, 0u) << "nothing is posted";
         EXPECT_EQ(allocator.mLive.size(), liveBefore) << "the voice's block is freed";
     });
@@ -239,11 +261,7 @@
 // plug-in's new and old value.
 TEST(AudioVoice, SetDecayAdjustsTheVoiceByTheChange) {
     WithSystem([](System* system, TestAllocator&) {
-        const std::vector<Param> p1 = ProbeParams(1);
-        const std::vector<Param> p2 = ProbeParams(2);
-        Voice* voice = MakeVoice(
-            system, 0,
-            {PlugInConfig1{p1.data(), ProbeDesc(), 2}, PlugInConfig1{p2.data(), ProbeDesc(), 2}});
+        Voice* voice = ProbeChain(system, 0, {ProbeParams(1), ProbeParams(2)});
         voice->GetPlugIn(1)->SetDecay(100.0f);
         voice->GetPlugIn(0)->SetDecay(2000.0f);
         voice->GetPlugIn(0)->SetDecay(500.0f);
@@ -259,9 +277,8 @@
     WithSystem([](System* system, TestAllocator&) {
         Voice* voice = ProbeVoice(system, 0, 1);
         PlugIn* probe = voice->GetPlugIn(0);
-        float value = -1.0f;
-        probe->GetAttribute(1, &value);
-        EXPECT_EQ(value, 48000.0f) << "defaults come from the registered descriptor";
+        EXPECT_EQ(ReadAttribute(probe, 1), 48000.0f)
+            << "defaults come from the registered descriptor";
 
         system->Lock();
         // The used size is read under the lock, so another thread's post cannot disturb the
@@ -275,20 +292,16 @@
         probe->SetAttribute(0, 0.25f);
         voice->SetPriority(40.0f);
         system->Unlock();
-        probe->GetAttribute(0, &value);
         // The setter has queued a command and not touched the attribute, so the default of 0.5 is
         // still read.
-        EXPECT_EQ(value, 0.5f) << "nothing changes before the pass";
-
-        system->ExecuteCommands();
-        probe->GetAttribute(0, &value);
-        EXPECT_EQ(value, 0.25f);
+        EXPECT_EQ(ReadAttribute(probe, 0), 0.5f) << "nothing changes before the pass";
+
+        system->ExecuteCommands();
+        EXPECT_EQ(ReadAttribute(probe, 0), 0.25f);
         EXPECT_EQ(voice->mPriority, 40.0f);
         // An arbitrary marker: reading an attribute that does not exist must leave the caller's
         // variable as it was.
-        value = 7.0f;
-        probe->GetAttribute(5, &value);
-        EXPECT_EQ(value, 7.0f);
+        EXPECT_EQ(ReadAttribute(probe, 5, 7.0f), 7.0f);
         ReleaseAndPass(system, {voice});
     });
 }
@@ -356,7 +369,7 @@
         // Clears the shared log so that the expected entries cover the release alone.
         ProbeLog().clear();
         ReleaseAndPass(system, {voice});
-        EXPECT_EQ(ProbeLog(), (Log{"release 42", "destroy 42"}));
+        EXPECT_EQ(ProbeLog(), ReleasedInTurn({42}));
     });
 }
 
@@ -375,8 +388,7 @@
     });
     // Voice 3 joins the list ahead of voice 1, as the newer of two equal orders. Listed voices go
     // first and the expelled voice 2 follows.
-    EXPECT_EQ(ProbeLog(),
-              (Log{"release 3", "destroy 3", "release 1", "destroy 1", "release 2", "destroy 2"}));
+    EXPECT_EQ(ProbeLog(), ReleasedInTurn({3, 1, 2}));
 }
 
 }  // namespace
